The rewarded placement test takes its expected attribution token from the same lookup that the game uses. If that lookup finds nothing, both sides are empty and the test still passes. Each placement should be held to its own known token, so that lost attribution is caught.

The last check in EarnedRewardSendsTheEventAndItsAttributionToken compares the TrackEvent calls with a vector that holds AnalyticController::GetAdjustToken(c.event). That is the table lookup the game offers for finding a token, and the placements probably call it themselves when they report. The expected value therefore comes from the code under test. GetAdjustToken returns an empty string for a key that is not in its table, and SendEventToAdjust sends the event even when the token is empty, so a failed lookup raises no error anywhere.

Take Hint_RV_gameplay_screen, whose token is hgp001. If the lookup stops finding the key, the service records one call with an empty name. Today the expected list then also holds one empty string, the two lists are equal, and the test passes although the attribution is lost. With hgp001 written in the case, the recorded list is compared with a list that holds hgp001, and the test fails. When the lookup works, both lists hold hgp001 and the test passes in both forms.

I give PlacementCase a token member next to event and write the value out for each of the three placements. Requiring only that the looked-up token is not empty would be shorter, but it would still accept a lookup that returns the wrong token for a key. I keep the call to GetAdjustToken as a check of its own against c.token. If only the second check fails, the lookup is sound and the placement sent the wrong token or the wrong number of events.

The comparison still covers the whole list, so a second report of the same reward fails as before. The literals have to match the tokens that the test's configuration sets, so changing a token there means changing its case too. I accept that repetition, because an independent expected value is the purpose of the change. The comment on PlacementCase has to mention the token. The event name still serves for the lookup and for the instance name.

@@ -14,10 +14,12 @@
 using testing_support::CatalogueEvents;
 using testing_support::ServiceCalls;
 
-// One placement: the event it must report, the exact parameters, and the call that earns the
-// reward. The event name also serves to look up the token and to name the test instance.
+// One placement: the event it must report, the attribution token configured for that event, the
+// exact parameters, and the call that earns the reward. The event name also serves to look up the
+// token and to name the test instance.
 struct PlacementCase {
   const char* event;
+  const char* token;
   json parameters;
   std::function<void(GameController&, PopupLose&)> earn;
 };
@@ -63,20 +65,25 @@
   // The single ticket must be used up, which shows that the reward went through the gate.
   EXPECT_EQ(SaveController::skipAdRemain, 0);
   EXPECT_TRUE(Logged({c.event, c.parameters})) << CatalogueEvents().dump();
+  // The expected token is the one written in the case: a failed lookup gives an empty token, which
+  // is sent all the same and would equal the result of a second failed lookup.
+  EXPECT_EQ(AnalyticController::GetAdjustToken(c.event), c.token);
   // The whole list is compared, so a second report of the same reward would fail too.
-  EXPECT_EQ(ServiceCalls("token_attribution", "TrackEvent"),
-            std::vector<std::string>{AnalyticController::GetAdjustToken(c.event)});
+  EXPECT_EQ(ServiceCalls("token_attribution", "TrackEvent"), std::vector<std::string>{c.token});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, RewardedPlacementTest,
     ::testing::Values(PlacementCase{"Hint_RV_gameplay_screen",
+                                    "hgp001",
                                     {{"level_id", 1}},
                                     [](GameController& g, PopupLose&) { g.ShowAskHint(); }},
                       PlacementCase{"Hint_RV_lose_screen",
+                                    "hls002",
                                     {{"level_id", 1}},
                                     [](GameController&, PopupLose& p) { p.ContinueWithHint(); }},
                       PlacementCase{"skip_level_RV",
+                                    "skp003",
                                     {{"level_id", 1}},
                                     [](GameController&, PopupLose& p) { p.SkipLevel(); }}),
     [](const auto& info) { return std::string(info.param.event); });
